When the MQTT client cannot use its settings, the reason it gives does not say which setting is at fault. A missing certificate file, a certificate without its key and a bad will topic all end in the same sentence with a generic library text. A keep-alive that the library refuses is worse: `start()` returns true and the client keeps retrying a connection that cannot succeed. `start()` should return false for such a keep-alive, and `lastError()` should name the setting at fault: the keep-alive, the TLS file, the will, or the user name and password.

`start()` applies the user name and password, the will and the TLS files one after another, and all three store their result in the same `code`. When one of them fails, the later ones are skipped and `m_lastError` becomes "the MQTT settings cannot be used: " followed by `CodeText(code)`. By then the information about which call failed is gone. The text from `mosquitto_strerror` describes a class of error, not a setting, so the user has to try the settings one by one.

TLS is the worst case, because one `mosquitto_tls_set` call takes the authority file, the certificate file and the key file together. The library probably answers a path that cannot be opened and a certificate without a key with the same invalid-argument code. Even knowing that the TLS step failed would therefore leave several possible causes. The client has to look at the files itself if the message is to name one of them.

The keep-alive has a different problem. None of the three configuration steps passes `keepAliveSeconds` to the library, so an unusable value is probably noticed only when the connection is attempted. The header promises that `start()` returns false when the settings cannot be used, and that otherwise the connection is tried again until it holds. A keep-alive of 3 seconds falls on the wrong side of that promise: it is a settings error, but it is treated like a broker that is temporarily away.

I solve this with a check that runs before `mosquitto_new`. `SettingsProblem` returns a description of the first fault it finds, or an empty string. It covers the keep-alive, and for a TLS broker also the certificate and key pair and whether each named file can be opened. What only the library can judge, such as a malformed will topic, stays with the library, but each call now gets its own failure return that says which setting it was applying. I could give every library call a label and do nothing else, but that would neither separate the three TLS files nor catch the keep-alive.

Take `keepAliveSeconds` equal to 3 with otherwise good settings. Today no configuration step objects, `code` stays `MOSQ_ERR_SUCCESS`, and `start()` goes on to set the callbacks. With the check, `start()` returns false and `lastError()` is "the MQTT settings cannot be used: the keep-alive of 3 s must be 0 or from 5 to 65535 s". Since no connection is attempted, the `onConnection` handler is not called for this case. Callers that ignore the result of `start()` would notice that, so their handling of false still has to be checked.

Now take a TLS broker whose `caFile` is `/etc/venue/ca.pem`, where no such file exists. Today `mosquitto_tls_set` probably refuses it, and the message is the common prefix plus the generic library text, without the path. With the check, the message ends in "the authority file /etc/venue/ca.pem cannot be read". The prefix stays the same in both versions, so code that looks only for that prefix still finds it.

The keep-alive bounds must not refuse anything that works now. As far as I know, libmosquitto refuses a non-zero interval below 5 seconds, and the protocol carries the interval in 16 bits, which gives 65535 as the upper end. Some library versions accept 0 as no keep-alive, so I let 0 through and leave that decision to the library. The default in `MqttSettings` is 10, which is within the range.

The file checks apply only when `broker.tls` is set. Today the files are handed to the library only in that case, so a plain connection with a stale path in `caFile` must go on working. An empty path is not a fault either: an empty `caFile` selects the system's certificate directory, and the certificate and key may both be left out. Only one of those two without the other is refused. A file that opens but holds no valid certificate passes my check. If the library rejects it during setup, the message begins its detail with "the TLS files".

An early refusal leaves `m_client` null, because the check comes before the handle is made. I prefer this to checking later, since there is then no half-configured handle to think about. The member functions have to tolerate a null `m_client` for this. The destructor and `disconnect()` probably do, since a failing `mosquitto_new` already leaves the object in that state, but I will check it.

Tests should pin the boundaries: keep-alives of 4 and 65536 make `start()` return false, while 5 and 65535 pass the check. A missing authority file should be named by its path with TLS on and ignored with TLS off. A certificate without a key, and a key without a certificate, should each give their own message. A will whose topic contains a wildcard should produce a reason that includes the topic. None of the refusals needs a running broker.

@@ -14,6 +14,7 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 
 namespace quorix::venue {
@@ -22,6 +23,10 @@
 
 constexpr int kMiscIntervalMs = 1000;
 constexpr int kQos = 1;
+// The keep-alive intervals that can be used, besides 0 for none: the library refuses shorter
+// ones, and the protocol carries the interval in 16 bits.
+constexpr int kMinKeepAliveSeconds = 5;
+constexpr int kMaxKeepAliveSeconds = 65535;
 
 void DeleteLater(QSocketNotifier* notifier)
 {
@@ -35,6 +40,35 @@
 std::string CodeText(int code)
 {
     return mosquitto_strerror(code);
+}
+
+// Empty when the file is not set or can be opened.
+std::string FileProblem(const std::string& what, const std::string& path)
+{
+    if (path.empty() || std::ifstream(path).is_open())
+        return {};
+    return "the " + what + " " + path + " cannot be read";
+}
+
+// The first setting found that no connection could be made with; empty when there is none.
+std::string SettingsProblem(const MqttSettings& settings)
+{
+    const int keepAlive = settings.keepAliveSeconds;
+    if (keepAlive != 0 && (keepAlive < kMinKeepAliveSeconds || keepAlive > kMaxKeepAliveSeconds))
+        return "the keep-alive of " + std::to_string(keepAlive) + " s must be 0 or from " +
+               std::to_string(kMinKeepAliveSeconds) + " to " + std::to_string(kMaxKeepAliveSeconds) + " s";
+    // Without TLS the files are not used, so they are not looked at.
+    if (!settings.broker.tls)
+        return {};
+    if (settings.certFile.empty() != settings.keyFile.empty())
+        return settings.keyFile.empty() ? "the client certificate is set without its key"
+                                        : "the client key is set without its certificate";
+    for (const auto& problem :
+         {FileProblem("authority file", settings.caFile), FileProblem("certificate file", settings.certFile),
+          FileProblem("key file", settings.keyFile)})
+        if (!problem.empty())
+            return problem;
+    return {};
 }
 
 } // namespace
@@ -60,6 +94,14 @@
 
 bool MqttClient::start()
 {
+    const auto refuse = [this](const std::string& problem) {
+        m_lastError = "the MQTT settings cannot be used: " + problem;
+        return false;
+    };
+    // Checked here because the library's own codes do not tell which setting is wrong.
+    const std::string problem = SettingsProblem(m_settings);
+    if (!problem.empty())
+        return refuse(problem);
     // `this` is the user data each static callback casts back; a null id makes the library
     // generate one.
     m_client = mosquitto_new(m_settings.clientId.empty() ? nullptr : m_settings.clientId.c_str(), true, this);
@@ -71,24 +113,28 @@
     // A state or a command is one small packet: held back for the peer's delayed
     // acknowledgement (Nagle), each would wait some 40 ms on the way.
     mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1);
-    int code = MOSQ_ERR_SUCCESS;
-    if (!m_settings.username.empty())
-        code = mosquitto_username_pw_set(m_client, m_settings.username.c_str(),
-                                         m_settings.password.empty() ? nullptr : m_settings.password.c_str());
-    if (code == MOSQ_ERR_SUCCESS && m_settings.will)
-        code = mosquitto_will_set(m_client, m_settings.will->topic.c_str(),
-                                  static_cast<int>(m_settings.will->payload.size()), m_settings.will->payload.data(),
-                                  kQos, m_settings.will->retain);
-    if (code == MOSQ_ERR_SUCCESS && m_settings.broker.tls) {
+    if (!m_settings.username.empty()) {
+        const int code =
+            mosquitto_username_pw_set(m_client, m_settings.username.c_str(),
+                                      m_settings.password.empty() ? nullptr : m_settings.password.c_str());
+        if (code != MOSQ_ERR_SUCCESS)
+            return refuse("the user name and password: " + CodeText(code));
+    }
+    if (m_settings.will) {
+        const int code = mosquitto_will_set(m_client, m_settings.will->topic.c_str(),
+                                            static_cast<int>(m_settings.will->payload.size()),
+                                            m_settings.will->payload.data(), kQos, m_settings.will->retain);
+        if (code != MOSQ_ERR_SUCCESS)
+            return refuse("the will on the topic " + m_settings.will->topic + ": " + CodeText(code));
+    }
+    if (m_settings.broker.tls) {
         const auto file = [](const std::string& path) { return path.empty() ? nullptr : path.c_str(); };
         // With no authority file, the system's certificate directory is used to check the broker.
-        code =
+        const int code =
             mosquitto_tls_set(m_client, file(m_settings.caFile), m_settings.caFile.empty() ? "/etc/ssl/certs" : nullptr,
                               file(m_settings.certFile), file(m_settings.keyFile), nullptr);
-    }
-    if (code != MOSQ_ERR_SUCCESS) {
-        m_lastError = "the MQTT settings cannot be used: " + CodeText(code);
-        return false;
+        if (code != MOSQ_ERR_SUCCESS)
+            return refuse("the TLS files: " + CodeText(code));
     }
     mosquitto_connect_callback_set(m_client, connected);
     mosquitto_disconnect_callback_set(m_client, disconnected);
